The name filter above the organisation tree ignores Enter. After typing a name, the operator has to wait for the filter to run and then find the match in the tree by mouse. Enter should apply a non-empty filter at once and go to the first match, ready for the arrow keys, with a tooltip saying so. A filter that leaves no rows should be reported in the status bar.

Today the only way from the filter line to the tree is the timer. Every `textChanged` restarts `m_filterTimer`, and 250 ms after the last keystroke its timeout calls `applyFilter`. Nothing handles `returnPressed`, so Enter neither shortens the wait nor moves anywhere. The end of `applyFilter` has a second gap. It tests only whether `rows` is within `MaxRowsToExpand`, so a filter that leaves zero rows falls into the `expandAll` branch, and the operator sees an empty tree with no explanation.

I want Enter to stop the timer, call `applyFilter` directly and then pick the target. `firstEmployee` is a tempting helper, but it only looks for employees, so a filter that matches just a department would lead nowhere. The proxy's own `match`, with `Qt::MatchContains | Qt::MatchRecursive` and a limit of one hit, walks the filtered rows in tree order and compares names case-insensitively. The proxy's contract keeps ancestors of a matching row visible, and `match` passes over an ancestor whose own name lacks the text. The selection itself goes through `selectUids`, which behaves as a click would, so unsaved edits should get their usual question.

That question is the delicate part. The operator may choose to keep editing, in which case the old selection is probably put back. After `selectUids` I therefore check that the target is really selected before moving the current index and the focus; otherwise the focus stays in the filter line. Saving edits may also change the model under the tree, so I hold the target as a `QPersistentModelIndex` and check that it is still valid. `selectUids` probably changes only the selection, so I set the current index separately with `NoUpdate`, which lets the arrow keys continue from the found row. Enter on an empty or blank filter returns before it touches the timer, because going to the first row of an unfiltered tree would be a surprise, and a pending timeout still handles the cleared text.

Take the filter "иван" in a tree where a firm contains an employee called "Иванов", and no other name contains that text. At present Enter does nothing, and the filter runs when the timer expires. With the handler, the tree is filtered immediately, the firm is passed over, and "Иванов" is selected with the focus in the tree. For a text that no name contains, `rows` is 0. That runs `expandAll` on an empty tree today, whereas the new first branch shows "Ничего не найдено: измените фильтр" for 5000 ms. This happens whether the filter was started by the timer or by Enter.

A test should press Enter straight after typing and check the selected object without waiting for the timer. It should also cover a filter matched only by a department, a text without matches, Enter on an empty line, and a keep-editing answer that leaves the old selection in place. When there are too many rows to expand, the existing message stays, and Enter still goes to the first match.

@@ -180,9 +180,32 @@
     m_filterTimer->setSingleShot(true);
     m_filterTimer->setInterval(250);
     // Each keystroke restarts the single-shot timer, so the filter runs once, 250 ms after typing
-    // stops.
+    // stops, unless Enter comes first.
     connect(m_filter, &QLineEdit::textChanged, m_filterTimer, qOverload<>(&QTimer::start));
     connect(m_filterTimer, &QTimer::timeout, this, &MainWindow::applyFilter);
+    m_filter->setToolTip(tr("Enter — перейти к первому найденному"));
+    // Enter applies the filter at once and goes to the first row whose own name matches; rows
+    // that are visible only as ancestors of a match are passed over.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        m_filterTimer->stop();
+        applyFilter();
+        const QModelIndexList found = m_proxy->match(m_proxy->index(0, 0), Qt::DisplayRole, text, 1,
+                                                     Qt::MatchContains | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return;
+        // Persistent, because settling unsaved edits may change the model under the tree.
+        const QPersistentModelIndex target(found.constFirst());
+        selectUids({target.data(nivaro::ObjectTreeModel::UidRole).toUInt()});
+        // Not selected when the operator chose to keep editing: the focus then stays here.
+        if (!target.isValid() || !m_tree->selectionModel()->isSelected(target))
+            return;
+        // The arrow keys go on from the row that was found.
+        m_tree->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        m_tree->setFocus();
+    });
 
     m_tree->setObjectName(QStringLiteral("organisationTree"));
     m_tree->setModel(m_proxy);
@@ -722,7 +745,9 @@
         for (int row = 0; row < n; ++row)
             pending.append(m_proxy->index(row, 0, parent));
     }
-    if (rows <= MaxRowsToExpand)
+    if (rows == 0)
+        statusBar()->showMessage(tr("Ничего не найдено: измените фильтр"), 5000);
+    else if (rows <= MaxRowsToExpand)
         m_tree->expandAll();
     else
         statusBar()->showMessage(tr("Найдено слишком много: уточните фильтр"), 5000);
